When a message box waits on the console, `answer` accepts Yes, No, OK or Cancel whatever buttons the box has. A Yes/No question can therefore be ended with OK, a result that its caller never offered. The waiting line and the dump do not say which answers fit either, so the user has to guess. Accept only an answer that the waiting box offers. Refuse anything else with a message naming the answers it takes, and leave the box waiting. Name those answers in the waiting line and in the dump too.

While a message box waits, `Answer` hands the act to `MessageAnswer`, which compares it with four fixed words and returns the matching modal result. It takes nothing but the act, so it cannot know which buttons the request carries. Any of the four words therefore ends any box. The request does say what it offers: `Buttons` is one of `mbOK`, `mbOKCancel`, `mbYesNo` and `mbYesNoCancel`. `Answer` has that request at hand through `message_`.

This matters because the code that opened the box gets the result back and decides on it. A dialog that asks a Yes/No question probably compares the result with `mrYes` and treats everything else as No, or the other way round. If the user types OK and means yes, the outcome then depends on how that comparison happens to be written. On a desktop it is odder still, because `AnswerMessage` is declared to end the box as if its button had been pressed, and here there is no such button.

The user also gets no help in choosing correctly. The line that announces the box gives its text and says that it waits for an answer, and `Dump` prints only the text after "message box: ". Neither names the buttons. The error for an unknown act lists all four words, so it recommends answers that the box may not have. Refusing a wrong answer without also naming the right ones would only make the guessing slower, so I treat the check and the texts as one change.

I put the four words and their results into one table, `kMessageAnswers`, and let both directions use it: `MessageAnswer` looks a word up, and `OfferedAnswers` lists the words for a given set of buttons. That way the names that the console prints are exactly the names that it accepts. I could build the list with `ModalResultName`, but then two sources would have to agree on the spelling, and the acts are compared exactly, letter case included. `Offers` is the one place in this file that maps `TMsgDlgButtons` to the results that a box offers.

The check belongs in the lookup that `Answer` makes, not in `EndMessage`. `EndMessage` takes a modal result and not a typed word, and the end of a session probably reaches it as well, with the dismissed answer of the box. That answer is Cancel where it is offered, else No or OK, so it always fits the buttons and needs no check. A refusal at that point could only get in the way of closing the window.

Another option is to translate a misfit, for example to take OK as Yes in a Yes/No box. I decide against it, because it guesses at what the user means in a question that may well be about deleting or overwriting something. The same goes for Cancel on a box that has only OK or only Yes and No. It is accepted today and yields `mrCancel`, and from now on it is refused like any other answer without a button. A refusal costs the user one more line, and the message says what to type.

Take a box with `mbYesNo` and the act "OK". Today `MessageAnswer` returns `mrOk`, which is 1, and `EndMessage` ends the box with it. With the change, `Offers` is false for `mrOk`, the lookup yields `std::nullopt`, and `Answer` throws a `CommandError` that reads "a message box waits: answer Yes or No". The throw comes before `EndMessage`, so the box is still waiting and a following "Yes" ends it with `mrYes`, which is 6, as it does today.

For the texts, take a box "Save changes?" with `mbYesNoCancel`. Today the announcement is: message "Save changes?" waits for an answer. It now continues with "(Yes, No or Cancel)". The dump keeps its line "message box: Save changes?" and gains a second one, "message box answers: Yes, No or Cancel". Both additions come after the existing wording, so a reader that looks for the old text as a part of the output still finds it. A comparison with the whole output would have to be updated.

An act that is none of the four words, such as "click OKButton", is refused today and stays refused with the same exception type and the same opening words. Only the end of the message differs, since it now lists what the waiting box takes. For a box with only OK the list is the single word OK, without a comma or "or". The browse command passes the user's act straight to `Answer`, so it needs no change, and the method's signature is the same.

A test should go through the four button sets and check that each offered word gives its modal result. It should also try at least one word per set that is not offered, expect a `CommandError`, and then end the same box with a valid answer, which proves that the refusal left it waiting. One more check should pin the waiting line and the dump for a box with one button, with two and with three, because the joining of the names differs between them.

@@ -5,6 +5,8 @@
  * loop until a console act (Answer, CancelWaits) sets the form's modal result or the message
  * answer. message_ points at the request only while its MessageBox runs, and modal_ lists the
  * forms inside ShowModal. After EndModalRuns sets closing_, new dialogs return at once.
+ * Answer ends a message box only with an answer that the box offers; the line that announces the
+ * box and Dump name those answers.
  */
 #include "host/SessionPresenter.h"
 
@@ -25,11 +27,46 @@
 
 namespace {
 
-std::optional<TModalResult> MessageAnswer(const std::string& act) {
-  if (act == "Yes") return mrYes;
-  if (act == "No") return mrNo;
-  if (act == "OK") return mrOk;
-  if (act == "Cancel") return mrCancel;
+// The words that answer a message box, in the order in which they are listed to the user.
+struct TMessageAnswer {
+  const char* name;
+  TModalResult result;
+};
+
+constexpr TMessageAnswer kMessageAnswers[] = {
+    {"Yes", mrYes}, {"No", mrNo}, {"OK", mrOk}, {"Cancel", mrCancel}};
+
+bool Offers(TMsgDlgButtons buttons, TModalResult answer) {
+  switch (buttons) {
+    case TMsgDlgButtons::mbOK:
+      return answer == mrOk;
+    case TMsgDlgButtons::mbOKCancel:
+      return answer == mrOk || answer == mrCancel;
+    case TMsgDlgButtons::mbYesNo:
+      return answer == mrYes || answer == mrNo;
+    case TMsgDlgButtons::mbYesNoCancel:
+      return answer == mrYes || answer == mrNo || answer == mrCancel;
+  }
+  return false;
+}
+
+// "OK", "Yes or No", "Yes, No or Cancel", ...
+std::string OfferedAnswers(TMsgDlgButtons buttons) {
+  std::vector<std::string> names;
+  for (const auto& [name, result] : kMessageAnswers)
+    if (Offers(buttons, result)) names.push_back(name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The result that `act` names, or nothing when a box with these buttons does not offer it.
+std::optional<TModalResult> MessageAnswer(const std::string& act, TMsgDlgButtons buttons) {
+  for (const auto& [name, result] : kMessageAnswers)
+    if (act == name && Offers(buttons, result)) return result;
   return std::nullopt;
 }
 
@@ -66,8 +103,10 @@
 
 void TSessionPresenter::Answer(const std::string& act) {
   if (message_) {
-    auto answer = MessageAnswer(act);
-    if (!answer) throw CommandError("a message box waits: answer Yes, No, OK or Cancel");
+    // An act that is no answer of this box is refused, and the box waits on.
+    auto answer = MessageAnswer(act, message_->Buttons);
+    if (!answer)
+      throw CommandError("a message box waits: answer " + OfferedAnswers(message_->Buttons));
     EndMessage(*answer);
     return;
   }
@@ -116,7 +155,10 @@
 std::string TSessionPresenter::Dump() {
   std::string text;
   for (TForm* form : scripted_.Shown()) text += scripted::DumpForm(*form);
-  if (message_) text += "message box: " + com::ToUtf8(message_->Text) + "\n";
+  if (message_) {
+    text += "message box: " + com::ToUtf8(message_->Text) + "\n";
+    text += "message box answers: " + OfferedAnswers(message_->Buttons) + "\n";
+  }
   return text;
 }
 
@@ -171,7 +213,8 @@
   message_ = &request;
   // Cleared so an answer left from an earlier box cannot end this one at once.
   messageAnswer_.reset();
-  say_("message \"" + com::ToUtf8(request.Text) + "\" waits for an answer");
+  say_("message \"" + com::ToUtf8(request.Text) + "\" waits for an answer (" +
+       OfferedAnswers(request.Buttons) + ")");
   struct Forget {
     const TMessageBoxRequest*& message;
     // Clearing message_ on every exit stops Answer and Dump from seeing a box that no longer
